Each colour ramp states its number of colours by hand, next to the colours themselves, and nothing compares the two. A count that is too high compiles and adds black bands to the pictures, while one that is too low silently drops the last colours. A forgotten ramp, or two ramps in swapped positions, also compiles, although palettes are looked up by position. Please make these mistakes in the ramp table impossible or have them stop the build. The seven palettes must keep their names, sizes, colours and order, so that pictures look the same as today.

`Ramp` is a plain aggregate with a name, a hand-written `size` and a `colors` array of `MaxPaletteSize` entries. Each row of `kRamps` therefore states the same fact twice: once as a number such as 12 or 7, and once as the list of `C(...)` entries. The compiler fills the rest of the array with zeros and never compares the number with the list. The counts in all seven rows are correct at present, so no picture is wrong today. The fault is that the table accepts a wrong count without any sign.

A wrong count matters because a zero entry is a valid colour, namely black. `Palette::ColorOf` takes bucket floor(size * value), so the size decides both how wide the bands are and which entries can be reached. Suppose someone removes a colour from a six-colour version of desert and leaves the 6 in place, so that five colours remain. The value 0.9 then scales to 5.4 and picks bucket 5, which was never listed, and the picture shows black. With the size taken from the five listed colours, 0.9 scales to 4.5 and picks bucket 4, which is C(220, 175, 100). In the opposite case, a 4 beside desert's five colours means that C(220, 175, 100) is never drawn.

The zero filling also prevents a check after the fact. I cannot count the entries of a finished ramp by looking for the first zero, because gray-scale and cosmic begin with black and gray-scale-inverse ends with it. The number of listed colours is known only while the row is being initialized, so that is where I have to capture it.

I therefore give `Ramp` a constexpr constructor template that takes the colours as a reference to an array of `N` elements. `N` is deduced from the braced list, `size` is set to `N`, and a loop copies the colours into the fixed array, whose remaining entries stay zero. The count then disappears from the rows. I could instead keep the number and assert that it equals `N`, but that only guards a duplicate that serves no purpose. The fixed array layout stays as it is, because ramps of different lengths still have to share one table.

The same silence affects whole rows. `kRamps` has `PaletteCount` elements, and with an aggregate a missing last row becomes a ramp with a null name and size 0. Once `Ramp` has a user-provided constructor and no default constructor, a missing row no longer compiles. More than `MaxPaletteSize` colours is already a compile error through excess initializers. The constructor would lose that clear diagnosis, so I state the limit in a `static_assert` there.

Row order is the remaining gap. `PaletteIndex` gives GrayScale the value 0 and Cosmic the value 6, and a ramp is found by its position, yet no row says which index it belongs to. If the desert and cosmic rows are swapped, index 5 yields nine colours from black to white instead of five sand tones. I put the enumerator at the start of each row and let a constexpr loop compare it with the row number. With the rows swapped, row 5 carries `Cosmic`, which is 6, so the `static_assert` fails and its message names the required order.

Nothing changes for callers. The names and colours are untouched, and the deduced sizes are 12, 12, 7, 20, 16, 5 and 9, the same numbers that the rows state now. The table stays constexpr, so there is still no work at program start. The functions that read `name`, `size` and `colors` by member name should need no adjustment, since those members keep their names and types.

The palette tests already compare `PaletteSize` and `Palette(index).size` with expected sizes and check that names map back to their indices, and they should pass unmodified. A useful addition would pin the last colour of each ramp, for example C(220, 175, 100) for desert at value 1.0, because that shows that the copy loop reaches the end. The new failures happen at compile time, so an ordinary unit test cannot cover them. I would confirm them once by swapping two rows and by omitting one.

@@ -8,11 +8,21 @@
 namespace {
 
 // One ramp of the table: only the first `size` entries are used, and the array is MaxPaletteSize
-// long so every ramp, up to the 20 of spectrum, fits one fixed layout.
+// long so every ramp, up to the 20 of spectrum, fits one fixed layout. The size is the number of
+// colours listed, so the two cannot disagree. There is no default constructor, so a row missing
+// from the table does not compile.
 struct Ramp {
+    template <int N>
+    constexpr Ramp(PaletteIndex rampIndex, const char* rampName, const ColorRef (&listed)[N])
+        : index(rampIndex), name(rampName), size(N) {
+        static_assert(N <= MaxPaletteSize, "a ramp lists more than MaxPaletteSize colours");
+        for (int k = 0; k < N; ++k) colors[k] = listed[k];
+    }
+
+    PaletteIndex index;
     const char* name;
     int size;
-    ColorRef colors[MaxPaletteSize];
+    ColorRef colors[MaxPaletteSize]{};
 };
 
 // Keeps the table short; packs like MakeColorRef into 0x00BBGGRR, so C(255, 150, 0) gives
@@ -25,34 +35,43 @@
 // entries are slightly tinted, and Earth repeats one blue three times.
 // clang-format off
 constexpr Ramp kRamps[PaletteCount] = {
-    {"gray-scale", 12,
+    {GrayScale, "gray-scale",
      {C(0, 0, 0), C(20, 20, 20), C(60, 60, 60), C(90, 80, 90), C(120, 105, 120),
       C(140, 125, 138), C(160, 150, 160), C(180, 170, 180), C(200, 188, 195), C(220, 210, 215),
       C(240, 237, 240), C(255, 255, 255)}},
-    {"gray-scale-inverse", 12,
+    {GrayScaleInverse, "gray-scale-inverse",
      {C(255, 255, 255), C(240, 237, 240), C(220, 210, 215), C(200, 188, 195), C(180, 170, 180),
       C(160, 150, 160), C(140, 125, 138), C(120, 105, 120), C(90, 80, 90), C(60, 60, 60),
       C(20, 20, 20), C(0, 0, 0)}},
-    {"radioactive", 7,
+    {Radioactive, "radioactive",
      {C(96, 255, 91), C(6, 242, 0), C(5, 217, 0), C(255, 20, 255), C(235, 0, 230),
       C(217, 0, 210), C(255, 30, 30)}},
-    {"spectrum", 20,
+    {Spectrum, "spectrum",
      {C(177, 32, 255), C(185, 53, 255), C(194, 81, 255), C(200, 100, 255), C(175, 100, 255),
       C(163, 81, 253), C(153, 62, 253), C(138, 34, 253), C(120, 5, 255), C(5, 10, 255),
       C(60, 255, 255), C(60, 255, 200), C(60, 255, 165), C(60, 255, 105), C(255, 255, 0),
       C(255, 150, 0), C(155, 80, 0), C(155, 135, 75), C(155, 185, 150), C(255, 255, 255)}},
-    {"earth", 16,
+    {Earth, "earth",
      {C(30, 0, 220), C(36, 0, 240), C(84, 53, 255), C(53, 130, 255), C(53, 130, 255),
       C(53, 130, 255), C(230, 208, 160), C(226, 200, 140), C(220, 185, 120), C(215, 180, 105),
       C(215, 175, 95), C(152, 116, 40), C(152, 150, 40), C(152, 170, 40), C(105, 173, 35),
       C(135, 215, 55)}},
-    {"desert", 5,
+    {Desert, "desert",
      {C(233, 208, 163), C(230, 200, 150), C(225, 190, 130), C(222, 185, 120), C(220, 175, 100)}},
-    {"cosmic", 9,
+    {Cosmic, "cosmic",
      {C(0, 0, 0), C(0, 0, 40), C(0, 0, 90), C(0, 0, 150), C(0, 0, 185), C(200, 0, 5),
       C(215, 0, 5), C(255, 20, 20), C(255, 255, 255)}},
 };
 // clang-format on
+
+// A ramp is looked up by its position in kRamps, so each row must stand at its own PaletteIndex.
+constexpr bool RampsInIndexOrder() {
+    for (int row = 0; row < PaletteCount; ++row) {
+        if (kRamps[row].index != row) return false;
+    }
+    return true;
+}
+static_assert(RampsInIndexOrder(), "kRamps must list the ramps in PaletteIndex order");
 
 bool ValidIndex(int index) {
     // Guards PaletteSize and PaletteName, so an index outside the table gives 0 or nullptr instead
